The panel entry tests try only hours that are out of range or a wholly blank time. An invalid minute, the hour 24 and the accepted limits of the day go unchecked, so a slip in the delivery time limits could pass unnoticed. Cover these on leaving the field, and a bad or missing minute on OK.

The delivery time is checked on leaving TimeE and again on OK. On leaving, the test types "25:00", expects a message and compares its text. The OK cases hold "25:00" and "  :  " for deliveryTime, both with focus on F::TimeE. In both places the hour is already wrong or blank, so the minute never decides the result. The value "25:00" also lies one hour past the first refused hour, so a limit that wrongly let 24 through would still satisfy the test.

The header for the entry fields states the rules. Leaving refuses an hour above 23 or a minute of 60 or more, while the OK check takes hours 0 to 24 and minutes 0 to 59 and needs both to be readable. The two limits for the hour differ, so I test "24:00" only on leaving and do not add it to the refused OK values. I could call timeCheck and isAcceptedTime directly, but going through leave and the existing OK table also shows that the entry applies them to TimeE.

On leaving, I run "25:00", "24:00" and "09:60" through the same expectations. Each must give a message that quotes the typed time, and the focus must stay on TimeE. With "09:60" the expected text begins with the quoted 09:60, just as the present text quotes 25:00. I build the text from the typed value, so the check on "25:00" stays as strict as it is today. The times "00:00" and "23:59" must then pass without a message, which guards against a check that refuses too much.

For OK, "09:60" and "09:  " join the table with the same expected focus, F::TimeE. Both have a valid hour, so only the minute can cause the refusal: 60 is out of range in the first and the minute is blank in the second. A check that looked at the hour alone would satisfy the present cases but fail these two. The entry code itself needs no change, because the documented rules already cover all these values.

@@ -335,10 +335,19 @@
     EXPECT_FALSE(e.leave(F::SangiE).message);
     EXPECT_EQ(e.fields().unloadingBatten, "00");
 
-    e.fields().deliveryTime = "25:00";
-    PanelOutcome late = e.leave(F::TimeE);
-    ASSERT_TRUE(late.message);
-    EXPECT_EQ(late.message->text, "\" 25:00 \"は指定できません！！”");
+    // An hour above 23 or a minute above 59 is refused, and the message quotes the typed time.
+    for (const char* typed : {"25:00", "24:00", "09:60"}) {
+        e.fields().deliveryTime = typed;
+        PanelOutcome late = e.leave(F::TimeE);
+        ASSERT_TRUE(late.message) << typed;
+        EXPECT_EQ(late.message->text, std::string("\" ") + typed + " \"は指定できません！！”");
+        EXPECT_EQ(late.focus, F::TimeE) << typed;
+    }
+    // The first and the last minute of the day pass.
+    for (const char* typed : {"00:00", "23:59"}) {
+        e.fields().deliveryTime = typed;
+        EXPECT_FALSE(e.leave(F::TimeE).message) << typed;
+    }
 }
 
 // Enter on the multiple-unloading field picks the next field from the product and the project
@@ -412,6 +421,9 @@
         {&PanelEntryFields::deliveryDate, "26031", F::NDayE},
         {&PanelEntryFields::deliveryTime, "25:00", F::TimeE},
         {&PanelEntryFields::deliveryTime, "  :  ", F::TimeE},
+        // A valid hour does not make up for a bad or missing minute.
+        {&PanelEntryFields::deliveryTime, "09:60", F::TimeE},
+        {&PanelEntryFields::deliveryTime, "09:  ", F::TimeE},
         {&PanelEntryFields::truckClass, "12", F::ESeki},
     };
     for (const auto& c : cases) {
